Verifying a prepared snapshot for reuse reads and opens its stored objects in inventory order before it looks at the manifest graph. A candidate that lacks one object, or whose manifest disagrees with its inventory, can therefore cost gigabytes of reading before it is rejected. Please make such candidates fail before any stored chunk is decrypted for the content check, and keep full verification for those that are reused. An accepted candidate should report the same progress events as today. A rejected one may report fewer, and its internal rejection reason may differ. Cancellation must still end the search.

The order of work in verify_prepared_candidate is the problem. Its first step is verify_objects, which walks snapshot.objects, reads each file through read_validated_spool_object and decrypts every chunk with open_chunk. Only when that loop has finished does the function call open_manifest_set, compare the manifest's fields with the inventory and run check_object_set. The most expensive check therefore comes first, and the checks that need only a small part of the data come last.

That matters most for a case the code itself describes. The comment above find_reusable_snapshot says that a snapshot whose unchanged files came from the file index lists chunks it does not hold, and that its verification fails at the first absent object. The inventory is kept in ascending content id, and those ids are keyed hashes, so the first absent object can be anywhere in the list. Everything before it is read and decrypted for nothing.

Take an inventory of 1,001 objects in which only object 600 has no file. Under the present lines the loop reads 599 objects, opens the chunks among them, sends 599 resuming events with objects_prepared running from 1 to 599, and then fails on object 600. With chunks near the 4 MiB limit that is more than 2 GB of reading and decryption. One status call on the missing file would have given the same answer.

The second example has all its files intact, but its inventory omits one chunk that the manifest lists. Today every stored object is read and opened before check_object_set runs and the candidate is rejected. The manifest alone was enough to show the disagreement. With the new order only the root, and the segments if the manifest is segmented, are opened before that mismatch is returned.

So I order the checks by cost. First comes the inventory by itself, which must name exactly one manifest-kind object, and that object must be the one in manifest_id. Next come the sizes of the stored files, then the manifest graph and its comparison with the inventory, and last the reading and opening of the chunks. Nothing is dropped for a candidate that is accepted: every chunk still has to open under the repository keys before the final event with resumed_preparation set to true.

The root check can move ahead of all file access because ObjectDescriptor carries the kind as text. find_root_descriptor compares it with object_kind_name(ObjectKind::Manifest) and returns mismatch() when there are two such objects, when the id is wrong, or when there is none. These are the conditions the old loop tested on the decoded object, and the error is the same one. The header of the stored object is still validated against its descriptor, because read_validated_spool_object is documented to check the content id and the kind.

For the files I use std::filesystem::file_size, which costs one status call and reports an error for an absent file. I do not want this step to invent its own verdict, though. When the size is unavailable or differs from encoded_length, check_stored_files passes that descriptor to read_validated_spool_object and returns whatever error it gives. An absent or truncated object is thus rejected for the same reason as before, only sooner. If the read unexpectedly succeeds, the survey simply goes on. In the first example the new code makes 600 status calls, attempts one read, and sends no progress event.

The survey loop may run over a very large number of objects, so a marker check at every step would double the status calls. CancelPoll exists for exactly this kind of loop: it sees a termination request at each step and looks at the marker at most once per 20 milliseconds. The chunk loop keeps ensure_not_cancelled before each object, since one object there costs far more than one status call. verify_prepared_candidate also checks once at its start, so a request that is already pending wins over an inventory mismatch.

Cancellation has to be recorded in fatal as well as returned, or the search would take it for an ordinary rejection. The present code does this by hand in the object loop and again in report_resuming. Two more places would now need it, so I put it in a small helper, fatal_on_error, and let report_resuming use it too. The handling of a Cancelled error from open_manifest_set stays where it is.

I considered putting the file survey into list_candidates, where the other cheap filters are. That would hide incomplete snapshots from the search, and the search is what removes rejected directories older than 30 minutes. It would also survey every candidate even when the newest one verifies. Keeping the survey in the verification leaves a rejected candidate on the same path as before. I also considered only moving suspect objects to the front of the existing loop, but that leaves the second example as slow as it is now.

Opening the graph first raises a memory question, because an opened manifest can be large. If it stayed in scope while gigabytes of chunks are read, it would be held for the whole run. For that reason the graph work becomes its own function, verify_manifest_graph, which returns only a status. The manifest is released before the chunk loop starts, and only one object and its plaintext are held at a time there.

Progress needs care, since an accepted candidate has to look the same to the observer. The root is no longer read in the loop, but it is still counted when its turn comes, so an inventory of n objects still gives objects_prepared from 1 to n, followed by the resumed event with n. Segments are read again in the loop as ordinary chunks. They were already read twice before, once in the loop and once for the graph, and skipping them would need a second set of ids for little gain. The first event now arrives only after the graph has been opened, which is a short delay compared with the reading that follows.

Some rejection reasons change. With keys that open nothing, the first failure used to come from open_chunk if the snapshot had chunks, and now it comes from the graph. A segment damaged without a change of size is likewise found while the graph is opened, which probably yields the general graph reason instead of the read error. The header says these reasons are never shown and only lead to a fresh preparation, so I accept that. A damaged file chunk of unchanged size still fails in the chunk loop with the read error.

A test should pin down four things. A candidate with one object file removed is rejected with fatal empty and an observer that was never called. A candidate whose inventory omits a listed chunk returns kManifestInventoryMismatch, also without an event. A sound candidate produces the complete event sequence and is accepted, while one with a flipped byte in a file chunk is still rejected. Finally, a marker that is present before the call, or created by the observer at the first of several objects, ends with Cancelled in fatal.

@@ -1,8 +1,9 @@
 /*
  * Searches the spool for an earlier prepared snapshot that can take the place of a new
  * preparation. list_candidates filters by cheap checks and sorts; verify_prepared_candidate then
- * does the expensive part, reading and opening the stored objects before it opens the manifest
- * graph and compares it with the inventory. An ordinary verification error rejects one candidate
+ * runs its own checks in the order of their cost: the inventory and the sizes of the stored files,
+ * then the manifest graph compared with the inventory, and last the reading and opening of every
+ * stored chunk. An ordinary verification error rejects one candidate
  * and the search goes on, while an error copied into `fatal` ends the whole search. The query must
  * carry keys, which are dereferenced here.
  */
@@ -14,6 +15,8 @@
 #include <vector>
 
 #include "remote_objects/manifest_set.h"
+#include "remote_objects/object_descriptor.h"
+#include "remote_objects/object_kind.h"
 #include "remote_objects/object_protector.h"
 #include "snapshot/cancel_marker.h"
 #include "snapshot/fingerprints.h"
@@ -26,6 +29,12 @@
 namespace {
 
 AgentError mismatch() { return AgentError::invalid_input(kManifestInventoryMismatch); }
+
+// Passes `status` on; a failure is also copied into `fatal`, so that it ends the whole search.
+Result<void> fatal_on_error(Result<void> status, std::optional<AgentError>& fatal) {
+  if (status.has_error()) fatal = status.error();
+  return status;
+}
 
 // Progress of a verification: the candidate's totals, objects verified so far.
 Result<void> report_resuming(const ReuseQuery& query, const PreparedSnapshot& candidate, std::uint64_t verified,
@@ -41,40 +50,64 @@
                                                   });
   // Recorded in `fatal` as well as returned, which is how the search tells a refusal by the
   // observer from a candidate that merely failed to verify.
-  if (reported.has_error()) fatal = reported.error();
-  return reported;
-}
-
-// Reads and opens every stored object once; returns the root object.
-Result<ProtectedObject> verify_objects(const PreparedSnapshotLocation& candidate, const ReuseQuery& query,
-                                       std::optional<AgentError>& fatal) {
+  return fatal_on_error(std::move(reported), fatal);
+}
+
+bool is_manifest_kind(const ObjectDescriptor& descriptor) {
+  return descriptor.kind == object_kind_name(ObjectKind::Manifest);
+}
+
+// The inventory's one manifest-kind object, which must be the root it names. Touches no file.
+Result<const ObjectDescriptor*> find_root_descriptor(const PreparedSnapshot& snapshot) {
+  const ObjectDescriptor* root = nullptr;
+  for (const ObjectDescriptor& descriptor : snapshot.objects) {
+    if (!is_manifest_kind(descriptor)) continue;
+    if (descriptor.content_id != snapshot.manifest_id || root != nullptr) return mismatch();
+    root = &descriptor;
+  }
+  // An inventory that is empty or holds no manifest-kind object ends here.
+  if (root == nullptr) return mismatch();
+  return root;
+}
+
+// Looks for absent objects and objects of the wrong size at the cost of one status call each, so
+// that an incomplete snapshot is rejected before its other objects are read.
+Result<void> check_stored_files(const PreparedSnapshotLocation& candidate, const ReuseQuery& query,
+                                std::optional<AgentError>& fatal) {
+  const std::filesystem::path objects = candidate.directory / kObjectsDirectoryName;
+  CancelPoll cancel(query.cancel_marker);
+  for (const ObjectDescriptor& descriptor : candidate.snapshot.objects) {
+    VQX_RETURN_IF_ERROR(fatal_on_error(cancel.check(), fatal));
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(objects / descriptor.content_id, error);
+    if (!error && size == descriptor.encoded_length) continue;
+    // The size only raises the suspicion. The validated read decides, and names the reason.
+    VQX_RETURN_IF_ERROR(read_validated_spool_object(candidate.directory, descriptor));
+  }
+  return ok();
+}
+
+// Reads and opens every stored chunk, manifest segments included. The root was read and opened
+// with the manifest graph and is only counted here.
+Result<void> verify_chunks(const PreparedSnapshotLocation& candidate, const ReuseQuery& query,
+                           std::optional<AgentError>& fatal) {
   const PreparedSnapshot& snapshot = candidate.snapshot;
   ObjectProtector protector;
-  std::optional<ProtectedObject> root;
   std::uint64_t verified = 0;
   for (const ObjectDescriptor& descriptor : snapshot.objects) {
     // Asked before each object, so a cancellation waits for at most one object to be read and
     // opened.
-    if (auto cancelled = ensure_not_cancelled(query.cancel_marker); cancelled.has_error()) {
-      fatal = cancelled.error();
-      return std::move(cancelled).error();
-    }
-    VQX_TRY(ProtectedObject object, read_validated_spool_object(candidate.directory, descriptor));
-    if (object.kind() == ObjectKind::Manifest) {
-      // Exactly one manifest-kind object, the root the inventory names.
-      if (descriptor.content_id != snapshot.manifest_id || root) return mismatch();
-      root.emplace(std::move(object));
-    } else {
+    VQX_RETURN_IF_ERROR(fatal_on_error(ensure_not_cancelled(query.cancel_marker), fatal));
+    if (!is_manifest_kind(descriptor)) {
+      VQX_TRY(const ProtectedObject object, read_validated_spool_object(candidate.directory, descriptor));
       // The plaintext is dropped at once; what counts is that the object opens under the
-      // repository keys. The root is left for open_manifest_set.
+      // repository keys.
       VQX_TRY(const SecretBytes plaintext, protector.open_chunk(*query.keys, object));
     }
     ++verified;
     VQX_RETURN_IF_ERROR(report_resuming(query, snapshot, verified, false, fatal));
   }
-  // An inventory that is empty or holds no manifest-kind object ends here.
-  if (!root) return mismatch();
-  return std::move(*root);
+  return ok();
 }
 
 // Every chunk the manifest lists, every segment and the root: exactly the inventory.
@@ -135,12 +168,12 @@
   return candidates;
 }
 
-}  // namespace
-
-Result<void> verify_prepared_candidate(const PreparedSnapshotLocation& candidate, const ReuseQuery& query,
-                                       std::optional<AgentError>& fatal) {
+// Opens the manifest graph from its root and compares it with the inventory. Only the status is
+// returned, so the opened manifest is released before the chunks are read.
+Result<void> verify_manifest_graph(const PreparedSnapshotLocation& candidate, const ObjectDescriptor& root_descriptor,
+                                   const ReuseQuery& query, std::optional<AgentError>& fatal) {
   const PreparedSnapshot& snapshot = candidate.snapshot;
-  VQX_TRY(const ProtectedObject root, verify_objects(candidate, query, fatal));
+  VQX_TRY(const ProtectedObject root, read_validated_spool_object(candidate.directory, root_descriptor));
 
   SpoolSegmentStore segments(candidate, query.cancel_marker);
   auto opened = open_manifest_set(*query.keys, root, segments);
@@ -164,13 +197,27 @@
       set.segmented != snapshot.segmented_manifest || set.root_ids.size() != 1) {
     return mismatch();
   }
-  VQX_RETURN_IF_ERROR(check_object_set(snapshot, set));
+  return check_object_set(snapshot, set);
+}
+
+}  // namespace
+
+Result<void> verify_prepared_candidate(const PreparedSnapshotLocation& candidate, const ReuseQuery& query,
+                                       std::optional<AgentError>& fatal) {
+  const PreparedSnapshot& snapshot = candidate.snapshot;
+  VQX_RETURN_IF_ERROR(fatal_on_error(ensure_not_cancelled(query.cancel_marker), fatal));
+  // The cheapest check first: reading the chunks costs as much as the whole snapshot is long, so it
+  // waits until nothing else speaks against the candidate.
+  VQX_TRY(const ObjectDescriptor* root, find_root_descriptor(snapshot));
+  VQX_RETURN_IF_ERROR(check_stored_files(candidate, query, fatal));
+  VQX_RETURN_IF_ERROR(verify_manifest_graph(candidate, *root, query, fatal));
+  VQX_RETURN_IF_ERROR(verify_chunks(candidate, query, fatal));
   return report_resuming(query, snapshot, snapshot.objects.size(), true, fatal);
 }
 
 // A snapshot whose unchanged files came from the file index lists chunks it
-// does not hold; its verification fails at the first absent object, so it is
-// never resumed and a fresh preparation (helped by the same index) follows.
+// does not hold; check_stored_files rejects it before any object is opened, so
+// it is never resumed and a fresh preparation (helped by the same index) follows.
 Result<std::optional<PreparedSnapshotLocation>> find_reusable_snapshot(const std::filesystem::path& spool,
                                                                        const ReuseQuery& query) {
   VQX_TRY(std::vector<PreparedSnapshotLocation> candidates, list_candidates(spool, query));
